The menu benchmark states a goal of well under 1 ms of processor time a keystroke, but it prints only the mean for a case. A few slow keys disappear in that mean, and somebody has to read the output to judge it. For each case, also show the median, the 99th percentile and the slowest keystroke with its position, below the present line, which stays as it is. Accept an optional second argument, a limit in microseconds for the 99th percentile. Exit with status 2 when a case exceeds the limit or measured no keystroke, so that scripts can check the goal.

The key hook measures each keystroke separately, because it reads the processor clock when it hands out a key and again when the menu asks for the next one. It then adds the difference to `m.total` and raises `m.counted`, so the individual cost is lost at once. At the end of a case, `run_case` can only divide the total by the count. That is enough for an average, but the stated goal concerns a keystroke, and an average cannot say how many keystrokes meet it.

Take 100 measured keystrokes, of which 98 cost 20 us and two cost 3000 us. The present line shows 79.60 us, which looks far below 1 ms although two keys took three times the goal. With the costs kept, the same input gives a median of 20.00 us, a 99th percentile of 3000.00 us and a worst of 3000.00 us. The mean line still reads 79.60 us, and the line below it now explains that figure.

I therefore store every cost in a vector inside `Measure`. The count becomes the size of that vector, so `counted` has no further purpose. I keep `total` as a running sum, which leaves the calculation of the mean alone. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. At the default of 5000 keystrokes, the vector holds about 40 KB of doubles, which is no reason to approximate.

The new bookkeeping must not disturb what it measures. The hook takes the second clock reading before it stores the cost, and it sets `m.since` only just before it returns the key, so `push_back` itself falls outside the timed interval. A growing vector would still copy its contents from time to time and could push the menu's data out of the processor cache, which would make the next key look slower. That hardly matters for a mean, but it could decide which key is reported as the worst. For this reason I reserve room for all the keys before the menu starts.

The percentile uses the nearest rank, so the result is always a cost that really occurred and never a value between two of them. For 100 costs, the 99th percentile has rank 99, which is index 98 in the sorted vector. For a single cost, both percentiles have rank 1 and return that cost. The calculation uses integers and rounds up, so the rank is at least 1 for any vector that is not empty. The caller deals with the empty vector before it asks for a percentile.

The position of the worst keystroke is worth printing because the cases are regular. In the scrolling case, the comment in `main` says that one Down in every 200 goes round to the top. That is half a percent of the keys, so an expensive wrap would probably stay above the 99th percentile and show only as the worst. If the printed position is close to a multiple of 200, the wrap is the likely cause, while an arbitrary position suggests a single disturbance. The position has to be found before the costs are sorted, since sorting destroys their order.

That position needs some care with `m.lead`. The hook counts a cost only when `m.next > m.lead`, so the first stored cost arrives when `m.next` equals `m.lead + 1`. At that moment the key just answered is number `m.next`, counting from 1 over the whole key list. The cost at index i therefore belongs to keystroke `m.lead + 1 + i`. With an empty lead list `m.lead` is 1, so the first stored cost is that of keystroke 2. I leave this warm-up rule as it stands, because changing it would alter the averages and has nothing to do with the spread.

The same rule means that a very short run may measure nothing. With 1 as the keystroke count, the Down and Up case gets no keys at all, since `count / 2` is 0, and the other two cases have one key each that is not counted. The present code divides by at least 1 and prints zeros, which look like an excellent result. The first line keeps that behaviour, and the line below it says that no keystroke was measured. If a limit was given, such a case counts as a failure, because a check that has measured nothing must not pass.

The limit applies to the 99th percentile and not to the worst keystroke. One page fault or a cold cache can make a single key slow, and a check that fails for such a reason soon gets ignored. The mean would be steadier, but it hides exactly what I want to find. If 99 keys cost 20 us and one costs 3000 us, a limit of 1000 passes and the worst figure still shows the outlier. With two such keys, the 99th percentile is 3000 us and the case fails.

I do not build the 1 ms goal in as a default limit. A run without the second argument should still end with status 0, whatever the speed of the machine. Bad arguments already end with status 1, so a missed limit gets status 2 and a script can tell the two apart. The limit is read with `atof`, in keeping with the `atoi` beside it, and a second argument that does not give a number above zero leads to the usage message. Writing the test as `!(limit_us > 0)` also rejects NaN.

All three cases must run even after the first one misses the limit, because the figures of the others are still wanted. In `main`, the call to `run_case` therefore stands on the left of `&&` and the result so far on the right, so that short-circuit evaluation never skips a case.

Timings vary between machines, so a test should pin down the parts that do not. A count of 1 with any valid limit should end with status 2 and report three times that no keystroke was measured, while the same count without a limit should end with status 0. A limit of 0 or a word should give the usage message and status 1. An extremely large limit with the default count should end with status 0.

@@ -3,7 +3,13 @@
 // count of cells that changed. The goal is well under 1 ms of processor time
 // a keystroke, and only the cells the key changes redrawn.
 //
-// usage: menu_bench [KEYSTROKES]
+// Below the mean of a case stand the median, the 99th percentile and the worst
+// keystroke: a few slow keys hardly show in a mean.
+//
+// usage: menu_bench [KEYSTROKES [LIMIT_US]]
+//
+// With LIMIT_US the exit status is 2 when the 99th percentile of a case is
+// above that many microseconds, or when a case measured no keystroke.
 //
 // Cases: Down and Up on a menu the size of the ledger's main menu (the
 // highlight moves: two items drawn again), a hot key shared by two items,
@@ -45,7 +51,8 @@
   size_t next = 0;
   size_t lead = 0;  // keys before this many are not counted
   double since = 0, total = 0;
-  long counted = 0, cells = 0, bytes = 0;
+  std::vector<double> costs;  // seconds, one for each counted key
+  long cells = 0, bytes = 0;
   std::vector<VideoCell> before;
   ScreenRenderer renderer;
   std::string out;
@@ -56,8 +63,9 @@
   m.out.clear();
   m.renderer.render(m.out);
   if (m.next > m.lead) {
-    m.total += cpu_seconds() - m.since;
-    ++m.counted;
+    const double cost = cpu_seconds() - m.since;
+    m.total += cost;
+    m.costs.push_back(cost);
     m.bytes += static_cast<long>(m.out.size());
     const std::vector<VideoCell> now = snapshot();
     for (size_t i = 0; i < now.size(); ++i)
@@ -91,8 +99,36 @@
   return menu;
 }
 
-void run_case(const char* what, int items, int row, const std::vector<int>& lead,
-              const std::vector<int>& pattern, int repeats) {
+// The smallest cost that at least `percent` of the costs do not exceed.
+// REQUIRES: `sorted` ascending and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Prints how the costs of the case just run spread around their mean. False
+// when the case does not keep to the limit (0: there is none).
+bool report_spread(double limit_us) {
+  if (m.costs.empty()) {
+    std::printf("    no keystroke measured\n");
+    return limit_us <= 0;
+  }
+  // The first cost is that of key number lead + 1, counted from 1.
+  const auto worst = std::max_element(m.costs.begin(), m.costs.end());
+  const size_t worst_key = m.lead + 1 + static_cast<size_t>(worst - m.costs.begin());
+  const double worst_us = *worst * 1e6;
+  std::sort(m.costs.begin(), m.costs.end());
+  const double median_us = percentile(m.costs, 50) * 1e6;
+  const double p99_us = percentile(m.costs, 99) * 1e6;
+  const bool over = limit_us > 0 && p99_us > limit_us;
+  std::printf("    median %.2f us, 99th percentile %.2f us, worst %.2f us (keystroke %zu)%s\n",
+              median_us, p99_us, worst_us, worst_key, over ? ", over the limit" : "");
+  return !over;
+}
+
+// False when the case does not keep to the limit.
+bool run_case(const char* what, int items, int row, const std::vector<int>& lead,
+              const std::vector<int>& pattern, int repeats, double limit_us) {
   video_reset();
   w4reset_all();
   texts.clear();
@@ -104,28 +140,34 @@
   m.keys = lead;
   for (int i = 0; i < repeats; ++i) m.keys.insert(m.keys.end(), pattern.begin(), pattern.end());
   m.lead = lead.size() + 1;  // the first call draws the menu, it answers no key
+  m.costs.reserve(m.keys.size());  // growing between keys would disturb the cache
   n4key_hook(measuring_hook);
   n4run(menu);
   n4key_hook(nullptr);
-  const double keys = static_cast<double>(std::max(m.counted, 1L));
+  const double keys = static_cast<double>(std::max(m.costs.size(), size_t{1}));
   std::printf("%-44s %8.2f us CPU %8.1f cells %8.0f bytes\n", what, m.total * 1e6 / keys,
               static_cast<double>(m.cells) / keys, static_cast<double>(m.bytes) / keys);
+  return report_spread(limit_us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: menu_bench [KEYSTROKES]\n");
+  const double limit_us = argc > 2 ? std::atof(argv[2]) : 0;
+  if (count <= 0 || (argc > 2 && !(limit_us > 0))) {
+    std::fprintf(stderr, "usage: menu_bench [KEYSTROKES [LIMIT_US]]\n");
     return 1;
   }
   std::printf("%d keystrokes a case\n", count);
-  run_case("Down and Up, 20 items", 20, 0, {}, {key::down, key::up}, count / 2);
-  run_case("hot key R shared by two items", 20, 0, {}, {'R'}, count);
+  // Every case runs, also after one that is over the limit.
+  bool within = run_case("Down and Up, 20 items", 20, 0, {}, {key::down, key::up}, count / 2,
+                         limit_us);
+  within = run_case("hot key R shared by two items", 20, 0, {}, {'R'}, count, limit_us) && within;
   // 200 items below row 2: 21 rows shown, so that of every 200 Downs 179
   // scroll the menu by one and one goes round to the top.
-  run_case("Down through 200 items (most scroll)", 200, 2, {}, {key::down}, count);
+  within = run_case("Down through 200 items (most scroll)", 200, 2, {}, {key::down}, count,
+                    limit_us) && within;
   w4reset_all();
-  return 0;
+  return within ? 0 : 2;
 }
